The test for refused answers claims that an earlier trace file stays untouched, but that check cannot fail: the file lies in a directory, and belongs to a test name, that the evaluation under test does not use. A refused answer that still wrote a trace file would go unnoticed. Please make this check meaningful, and also cover refusal after an accepted answer has already written its files. The neighbouring tests for an answer without data and for an unopenable result file should likewise state exactly which files are left behind. The program's behaviour must not change.

The refused-answer test creates a file through `env_.dir()` and remembers its path in `earlier`. Inside the loop it builds a second environment, `env`, and passes `env.settings()` to `EvaluateAnswer`. Each `TestEnvironment` points the process-wide settings into its own temporary directory, so during the call the base location is the directory of `env`. The file that the test watches is in the directory of `env_`, where this call has no reason to write.

There is a second mismatch in the same place. The loop declares a new `EvaluationState state` and sets the two times, but leaves `testName` empty. Trace files are named from the base location, the test name, the application and the `_trace.csv` ending. With an empty test name, Shop's trace is `_Shop_trace.csv`, not `Login_Shop_trace.csv`. Moving the file to the right directory alone would therefore still leave the check watching the wrong name.

Take the body whose data is `"Shop":[1,0,0,0]` and which ends in ` trailing`. Suppose a faulty evaluation wrote the trace file before it noticed the trailing text, and then refused the answer without writing a row. Under the present checks the log lines match, the times are still 1 and 2, no result file exists, and `earlier` still holds the text `earlier`. The test passes although a stray `_Shop_trace.csv` lies in the directory of `env`.

With the file placed in the directory of `env` and `state.testName` set to `Login`, the same fault hits the watched path directly. The content would no longer be `earlier`, so the existing `ReadFile` comparison fails as intended. A correct evaluation still passes, because a body that cannot be decoded is logged and changes nothing.

I considered using the fixture's `state_` and `env_` for the whole loop instead. That would align the paths, but the log and the files would then accumulate across bodies, and the comparison of the complete log would need an offset for each body. The present design gives each body a fresh environment so that it starts with no result file, and I want to keep that. Creating `earlier` inside the loop is the smaller correction.

A check on one path still misses a file written under some other name. I therefore want a small helper, `FileNames`, which returns the names directly inside an environment's directory as a `std::set`. The set makes the comparison independent of the order in which `std::filesystem::directory_iterator` delivers entries, which the standard leaves unspecified. For each refused body the expected set is the earlier trace file, `log.txt` and `methods`. The last of these is a directory, and its entry has no trailing slash.

Since the fault was a check aimed at the wrong place, I also want the test to show that it now aims at the right one. After the checks on each refused body, a sound answer for Shop goes through the same state and environment. It must set `state.trace_location` to `earlier`, change that file's content and create the result file. If the naming or the directory ever drifted apart again, this control would fail instead of the refusal check passing silently.

For the control I compare the content only with `EXPECT_NE` against `earlier`, not with a complete trace. I have not confirmed how an existing trace file is opened for writing, although it is probably truncated. What the control needs is that the watched path is the written path, and both ways of opening the file satisfy that. I also seed `trace_location` with `before`, so that the refusal checks cover this field along with the two times.

The loop covers only the case in which no result file exists yet. The more usual situation is a refused answer that arrives after an accepted one, when there is a row and a trace to damage. I add a test for it: the accepted answer has the counts `[3,0,1,0]`, which give a trace length of 4, a coverage of 50 and a runtime of 1500. The refused answers that follow use `[0,0,0,9]` and a timestamp three seconds later than `kEnd`.

Those values are chosen so that a partial effect is visible. If Shop were evaluated from a refused answer, the trace would show `e3;9` and a new row would appear in the result file. If the end time were stored, it would differ from `TimestampToMilliseconds(kEnd)`. The three endings are a fractional count for Alpha, trailing text after a complete object, and a missing closing brace. The same three kinds of defect already occur among the refused bodies of the loop.

At the end of that test, the first answer is sent once more. The result file must then hold the header once and the same row twice. This shows that the start time survived the refusals, since the runtime is again 1500, and that the row goes below the existing one without a second header. The row probes the file or already knows that it exists, and in both cases no header is due.

The answer-without-data test has a weaker form of the same problem. It counts the directory entries and expects 2, and only the comment says which two are meant. Any other pair of entries would satisfy the count, and a failure would print a number without naming the unexpected file. Comparing with `log.txt` and `methods` is strictly stronger than the count and makes the comment's claim part of the check. I also pin that `trace_location` stays empty there, because no application was evaluated.

In the unopenable-result test, only Shop's trace is read, although two applications are evaluated and the log expects a trace step for both. A failure that lost Zeta's trace file after its log line would pass. Zeta's counts `[0,0,1]` give the single line `z2;1` after the header, and its path must be the last `trace_location`, since applications come in name order. The list of names also confirms that neither a `missing` directory nor a result file in another place appears. I keep the existing `FileExists` check on `missing`, as it states that intent directly.

The helper needs only `<set>` in addition to the present headers. Each expected value follows from the documented behaviour of the evaluation or from figures that these tests already use, so I expect the tests to pass against the program as it stands. I have not run them, and that remains to be done. No production code is involved, and the existing assertions stay in force, with the entry count replaced by the stricter comparison of names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,19 @@
 const std::string kTraceHeader = "ID; Method; Package; Number of calls\r\n";
 constexpr const char* kStart = "2014.05.06 12:34:55.289";
 constexpr const char* kEnd = "2014.05.06 12:34:56.789";  // 1500 ms later
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside the environment's directory; a subdirectory counts by
+// its name, without a trailing "/".
+Names FileNames(const TestEnvironment& env) {
+  Names names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(env.dir().path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each application is paired with method names, so a trace line shows the name at the count's
 // position; "Empty" has none.
@@ -92,10 +106,9 @@
   EXPECT_EQ(state_.testStartTime, TimestampToMilliseconds(kStart));
   EXPECT_EQ(state_.testEndTime, TimestampToMilliseconds(kEnd));
   EXPECT_EQ(env_.LogLines(), Lines(2, "SIMPLE|Evaluating."));
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(env_.dir().path()),
-                    std::filesystem::directory_iterator()),
-      2);  // the log and the methods directory
+  // Neither a result file nor a trace file: just the log and the methods directory.
+  EXPECT_EQ(FileNames(env_), (Names{"log.txt", "methods"}));
+  EXPECT_TRUE(state_.trace_location.empty());
 }
 
 TEST_F(EvaluateTest, DefaultThresholdLogsOnlyEvaluating) {
@@ -188,32 +201,75 @@
              "DEBUG|TracePath method."}));
   EXPECT_FALSE(FileExists(env_.dir().File("missing")));
   EXPECT_EQ(Trace("Login_Shop"), kTraceHeader + "e0;1\r\n");
+  EXPECT_EQ(Trace("Login_Zeta"), kTraceHeader + "z2;1\r\n");
+  EXPECT_EQ(state_.trace_location, env_.dir().File("Login_Zeta_trace.csv"));
+  EXPECT_EQ(FileNames(env_), (Names{"Login_Shop_trace.csv",
+                                    "Login_Zeta_trace.csv", "log.txt",
+                                    "methods"}));
 }
 
 TEST_F(EvaluateTest, RefusedAnswerChangesNothing) {
-  const std::string earlier = env_.dir().File("Login_Shop_trace.csv");
   for (std::string body :
        {"{\"data\":{\"Shop\":[1,0,0,0]}}",
         "{\"timestamp\":\"t\",\"data\":{\"Shop\":[1,0,0,0],\"A\":[1.5]}}",
         "{\"timestamp\":\"t\",\"data\":{\"Shop\":[1,0,0,\"3\"]}}",
         "{\"timestamp\":\"t\",\"data\":{\"Shop\":[1,0,0,0]}} trailing",
         "{\"timestamp\":\"t\"", "{\"timestamp\":\"t\",\"data\":[]}"}) {
+    SCOPED_TRACE(body);
     // A fresh environment per body means each run starts with no result file; the times 1 and 2
     // must survive, the result file must stay absent and the earlier trace file untouched, even
-    // where Shop itself is valid.
+    // where Shop itself is valid. The earlier file lies in that same environment, under the name
+    // that test "Login" gives Shop's trace, so a partly evaluated answer would change it.
     TestEnvironment env(0);
+    const std::string earlier = env.dir().File("Login_Shop_trace.csv");
+    WriteFile(earlier, "earlier");
     EvaluationState state;
+    state.testName = "Login";
     state.testStartTime = 1;
     state.testEndTime = 2;
-    WriteFile(earlier, "earlier");
+    state.trace_location = "before";
     EvaluateAnswer(body, env.settings(), state, lists_);
     EXPECT_EQ(env.LogLines(),
               (Lines{"SIMPLE|Evaluating.", "ERROR|Error in message: " + body}));
     EXPECT_EQ(state.testStartTime, 1);
     EXPECT_EQ(state.testEndTime, 2);
+    EXPECT_EQ(state.trace_location, "before");
     EXPECT_FALSE(FileExists(env.resultPath()));
     EXPECT_EQ(ReadFile(earlier), "earlier");
-  }
+    EXPECT_EQ(FileNames(env),
+              (Names{"Login_Shop_trace.csv", "log.txt", "methods"}));
+    // A sound answer does write to these paths, so the checks above look in the right place.
+    EvaluateAnswer(
+        R"({"timestamp":"2014.05.06 12:34:56.789","data":{"Shop":[1,0,0,0]}})",
+        env.settings(), state, lists_);
+    EXPECT_EQ(state.trace_location, earlier);
+    EXPECT_NE(ReadFile(earlier), "earlier");
+    EXPECT_TRUE(FileExists(env.resultPath()));
+  }
+}
+
+TEST_F(EvaluateTest, RefusedAnswerKeepsWhatAnAcceptedOneWrote) {
+  Start();
+  Ask(R"("Shop":[3,0,1,0])");
+  const std::string row = "Login;Shop;4;50;1500;0 2;1 3\r\n";
+  // Three seconds after kEnd and with other counts, so that any part of a refused answer that
+  // took effect would show.
+  const std::string later =
+      "{\"timestamp\":\"2014.05.06 12:34:59.789\","
+      "\"data\":{\"Shop\":[0,0,0,9]";
+  for (const char* rest : {",\"Alpha\":[1.5]}}", "}} trailing", "}"}) {
+    SCOPED_TRACE(rest);
+    Evaluate(later + rest);
+    EXPECT_EQ(Result(), kResultHeader + row);
+    EXPECT_EQ(Trace("Login_Shop"), kTraceHeader + "e0;3\r\ne2;1\r\n");
+    EXPECT_EQ(state_.testStartTime, TimestampToMilliseconds(kStart));
+    EXPECT_EQ(state_.testEndTime, TimestampToMilliseconds(kEnd));
+    EXPECT_EQ(FileNames(env_), (Names{"Login_Shop_trace.csv", "log.txt",
+                                      "methods", "result.csv"}));
+  }
+  // The next accepted answer still counts from the same start and adds its row below the first.
+  Ask(R"("Shop":[3,0,1,0])");
+  EXPECT_EQ(Result(), kResultHeader + row + row);
 }
 
 TEST(RuntimeTest, SaturatesInsteadOfOverflowing) {
